Only upright, unmirrored UI elements are drawn on whole pixels today. An element flipped with a negative scale, or resting at a 90, 180 or 270 degree turn, keeps fractional corners even though its sides still run along the pixel rows and columns. The same picture can therefore look softer once it is mirrored or turned, and it may not line up with a snapped neighbour. Please give such elements the same whole-pixel edges, moving each by at most half a pixel. Their orientation must stay as it is, and so must elements at slanted angles and ordinary upright ones.

MakeDrawItem converts an element's four canvas corners to output pixels, collects their bounds in `lo` and `hi`, and then decides whether to snap. The snap runs only when `item.axisAligned` is true and both components of `scale` are positive. `axisAligned` itself is true only when the rotation is within about 0.01 degrees of a full turn. So two groups of elements fall through: mirrored ones, because a scale component is negative, and quarter-turned ones, because their rotation is 90, 180 or 270.

The mirrored case is excluded for a good reason. The snapping branch writes the corners in a fixed order: lower-left, upper-left, upper-right, lower-right of an unflipped box. Applied to a mirrored element, that order would undo the flip. Leaving the element unsnapped preserves the orientation, but it gives up what the comment in that branch promises, namely crisp borders and shared edges that meet. A quarter-turned element would have the same problem if it were let into the branch: its corners would be rewritten as if it had never been turned.

What is needed is a snap that moves each corner without changing which side of the box it sits on. For an element whose sides follow the pixel grid, every corner lies at one of two x values and one of two y values. I can take the middle of the box, round `lo` and `hi`, and send each corner to the rounded edge on its own side of the middle. That works for any flip or quarter turn, so I need no table of corner orders per orientation.

Rounding each corner separately is the more obvious route, but it has a weakness. Two corners on the same edge can differ by a tiny floating-point error, and if the edge lies close to half a pixel, one could round down and the other up, which would slant the side by a whole pixel. Taking both from the same rounded bound rules that out, and it also keeps `item.box` in agreement with the corners, since the box is built from the same `lo` and `hi` afterwards.

For the test of which elements qualify, I look at the corners instead of extending the rotation check to multiples of 90. The rotation can be a clean 90 while the shape is skewed, for instance when a parent turned by 45 degrees with an uneven scale holds a child turned by another 45. Forcing such a shape into its bounding box would distort it. Checking that the two sides leaving the first corner run along the axes, within 0.01 pixel, answers the real question. Errors from the sine and cosine of a quarter turn should stay well below that tolerance at ordinary screen sizes.

Take a mirrored element with `scale` (-1, 1) whose box runs from (100.4, 20.3) to (150.6, 60.7). Its corners arrive as (150.6, 60.7), (150.6, 20.3), (100.4, 20.3) and (100.4, 60.7), and today they are passed on exactly like that. With the new branch the middle is (125.5, 40.5) and the bounds round to (100, 20) and (151, 61). The corners become (151, 61), (151, 20), (100, 20) and (100, 61), so the first corner is still on the right and the picture is still flipped.

An element turned 90 degrees counter-clockwise over the same box has the corners (150.6, 60.7), (100.4, 60.7), (100.4, 20.3) and (150.6, 20.3). Its first side is horizontal and its other side vertical, so the second half of the grid test accepts it. The result is (151, 61), (100, 61), (100, 20) and (151, 20). I leave `axisAligned` false here, because DrawItem documents that flag as meaning no rotation, and the drawing code probably relies on it to choose between the box and the corners.

The existing branch for upright, unmirrored elements keeps its condition and its explicit corner order, so its results do not move, even for a very thin element with a rotation just under the 0.01 degree limit. An element scaled to zero has four equal corners; it passes the grid test and stays empty, since both bounds round to the same point. An element spinning through a quarter turn snaps only while it is practically on the grid, and the shift is at most half a pixel, the same as already happens when it passes through upright.

A test should draw through a small Graphic that records its DrawItem. It should check whole-pixel corners and their order for a flip on each axis and for the three quarter turns, and that the box matches those corners. It should also pin that a 45 degree element keeps its fractional corners, that a skewed element whose rotation adds up to 90 is left alone, and that an upright element gives the same corners as before.

@@ -1,10 +1,13 @@
 // The UI frame phases: event dispatch from vt::Input, and drawing every
-// canvas through the renderer.
+// canvas through the renderer. Elements whose sides run along the pixel rows
+// and columns are drawn on whole pixels.
 //
 // Depends on: ui_frame.h, event_system.h, layout.h, ui_layers.h,
 // engine/platform/input.h, engine/platform/platform.h, engine/render/renderer.h.
 #include "engine/ui/ui_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/platform/input.h"
@@ -27,6 +30,35 @@
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// How many pixels a side may lean and still count as running along the pixel
+// grid: more than the rounding errors of a quarter turn, too little to see.
+constexpr float kGridTolerance = 0.01f;
+
+Vec2 RoundToPixel(Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+// True when the sides run along the pixel rows and columns: the element is
+// upright, mirrored or turned by quarter turns. It asks the corners and not
+// the rotation, because a turned element under an unevenly scaled parent can
+// be skewed whatever its rotation adds up to.
+bool SidesFollowPixelGrid(const std::array<Vec2, 4>& corners) {
+  Vec2 up = corners[1] - corners[0];
+  Vec2 across = corners[3] - corners[0];
+  bool upright = std::fabs(up.x) < kGridTolerance && std::fabs(across.y) < kGridTolerance;
+  bool onItsSide = std::fabs(up.y) < kGridTolerance && std::fabs(across.x) < kGridTolerance;
+  return upright || onItsSide;
+}
+
+// Rounds the box lo..hi to whole pixels and takes each corner along with the
+// box edges it sits on, so the corners keep their order.
+void SnapKeepingOrder(std::array<Vec2, 4>& corners, Vec2& lo, Vec2& hi) {
+  Vec2 middle = (lo + hi) * 0.5f;
+  lo = RoundToPixel(lo);
+  hi = RoundToPixel(hi);
+  for (Vec2& c : corners) {
+    c = Vec2{c.x < middle.x ? lo.x : hi.x, c.y < middle.y ? lo.y : hi.y};
+  }
+}
+
 DrawItem MakeDrawItem(const LayerNode& node) {
   RectTransform& rt = RectOf(*node.obj);
   auto c = rt.canvasCorners();
@@ -41,12 +73,16 @@
   float turned = std::fmod(std::fabs(item.rotation), 360.0f);
   item.axisAligned = turned < 0.01f || turned > 359.99f;
   Vec2 scale = node.obj->transform().lossyScale();
-  if (item.axisAligned && scale.x > 0 && scale.y > 0) {  // a mirrored element keeps its corner order
+  if (item.axisAligned && scale.x > 0 && scale.y > 0) {
     // Upright elements snap their edges to whole pixels: crisp borders, and
     // neighbours that share an edge neither overlap nor leave a gap.
-    lo = {std::round(lo.x), std::round(lo.y)};
-    hi = {std::round(hi.x), std::round(hi.y)};
+    lo = RoundToPixel(lo);
+    hi = RoundToPixel(hi);
     item.corners = {Vec2{lo.x, hi.y}, lo, Vec2{hi.x, lo.y}, hi};
+  } else if (SidesFollowPixelGrid(item.corners)) {
+    // Mirrored and quarter-turned elements snap the same way, but the order of
+    // their corners is what flips or turns the picture, so it has to stay.
+    SnapKeepingOrder(item.corners, lo, hi);
   }
   item.box = vt::Rect::from_min_max(lo, hi);
   item.opacity = node.opacity;
